The data check window repeats itself. After a successful check, the 重新检查 button, the first showing and a finished repair must each remember to refresh the window, so a path that forgets would show an old list beside a new report. The three buttons along the bottom are also built by the same steps written out three times, and two summary sentences spell out the same opening. Please have each of these stated once. Nothing the user sees may change: the same texts, button order, default button and object names, and a failed re-check still leaves the previous findings displayed.

RunCheck stores a successful result in Report and returns true, but it leaves the window untouched. The refresh is a separate call to Fill, which the lambda on ButtonCheck, CheckAndShow and the end of ButtonRepairClick each make for themselves. Report and the table are therefore in step only because three places follow the same convention. Nothing is wrong in those three places today, but RunCheck gives no hint that a caller has to follow it with Fill.

The simplest cure is to let RunCheck call Fill itself, right after it assigns Report. No caller wants a new Report with an old table, so the separation buys nothing. The bool still has a use: CheckAndShow needs it to decide whether to open the window at all. A new method that wraps RunCheck and Fill would also work, but it would need a declaration in the header and would leave the bare RunCheck available for the same mistake.

With that in place, ButtonCheck can connect directly to RunCheck, in the way ButtonRepair already connects to ButtonRepairClick. A connection through a member function pointer accepts a slot that takes fewer arguments than the signal and ignores the slot's return value, so neither the bool of clicked nor the bool of RunCheck is an obstacle. After a repair, a plain call to RunCheck is enough.

The order of events stays as it is. RunCheck returns false on a failure before it reaches the assignment, so a failed re-check changes neither Report nor the table, and the comment there should now say so of both. On success the assignment comes first and Fill second, as before. In CheckAndShow the table is still filled before ShowModal, but the call that does it is no longer in that function, so the comment has to say that RunCheck has done the filling.

The buttons are a smaller repetition of the same sort. Each is created with its text and this as parent, given an object name and added to the buttons layout. A local lambda can do that and return the pointer, much as Fill already uses a local lambda to add rows. I keep it inside the constructor because it needs only this and the layout. The stretch stays between ButtonCheck and ButtonRepair. The one difference in order is that setDefault on ButtonClose now runs after the button joins the layout. The button already has the dialog as its parent at construction, so it is still the dialog's default button.

In Fill, the summary has three setText calls, and the two for a report with findings both begin with the count of problems. I start from the sentence for a sound report, replace it with the shared opening when there are findings, and append the ending that depends on PagesDamaged. The price is that a search for a whole sentence no longer finds it in one literal. I accept that because the count is then formatted in one place and the two endings stand side by side.

Take a report with 5 findings, 2 of them repairable, and no damaged pages. The present code fills both placeholders of one string and gives 检查完成，发现 5 个问题，其中 2 个可以修复。修复前会先自动备份当前数据。 The new code builds 检查完成，发现 5 个问题 first and appends the rest with 2 in its own placeholder, which gives the same sentence. If PagesDamaged is true for a report with 1 finding, both versions read 检查完成，发现 1 个问题。数据文件已损坏，请在“数据维护”页用“恢复数据”从备份恢复。 The full stop belongs to the ending, because the other ending continues with a comma.

Tests should pin the three summary sentences in full, since a slip in the punctuation at the join is the likeliest mistake. They should also find the three buttons by object name and check that ButtonClose is the default. For the refresh, a test can change the data between two checks, click ButtonCheck and expect the table to follow Report. A re-check that fails should leave both the rows and the summary as they were. The maintenance page opens this window through CheckAndShow, whose signature and result stay the same.

@@ -53,22 +53,20 @@
             [this] { ListFindings->resizeRowsToContents(); });
 
     auto* buttons = new QHBoxLayout;
-    ButtonCheck = new QPushButton(u"重新检查"_s, this);
-    ButtonCheck->setObjectName(u"ButtonCheck"_s);
-    buttons->addWidget(ButtonCheck);
+    const auto addButton = [this, buttons](const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    ButtonCheck = addButton(u"ButtonCheck"_s, u"重新检查"_s);
     buttons->addStretch();
-    ButtonRepair = new QPushButton(u"修复"_s, this);
-    ButtonRepair->setObjectName(u"ButtonRepair"_s);
-    buttons->addWidget(ButtonRepair);
-    ButtonClose = new QPushButton(u"关闭"_s, this);
-    ButtonClose->setObjectName(u"ButtonClose"_s);
+    ButtonRepair = addButton(u"ButtonRepair"_s, u"修复"_s);
+    ButtonClose = addButton(u"ButtonClose"_s, u"关闭"_s);
     ButtonClose->setDefault(true);
-    buttons->addWidget(ButtonClose);
     layout->addLayout(buttons);
 
-    connect(ButtonCheck, &QPushButton::clicked, this, [this] {
-        if (RunCheck()) Fill();
-    });
+    connect(ButtonCheck, &QPushButton::clicked, this, &TFormDataCheck::RunCheck);
     connect(ButtonRepair, &QPushButton::clicked, this, &TFormDataCheck::ButtonRepairClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -86,16 +84,15 @@
         ShowOutcome(isVisible() ? static_cast<QWidget*>(this) : parentWidget(), checked);
         return false;
     }
-    // Report is replaced only on success; a failed re-check leaves the earlier report and table as
-    // they were.
+    // Report and the table are replaced only on success; a failed re-check leaves both as they were.
     Report = checked.value;
+    Fill();
     return true;
 }
 
 bool TFormDataCheck::CheckAndShow() {
     if (!RunCheck()) return false;
-    Fill();
-    // Filled before the modal showing, so the window opens with the findings already listed.
+    // RunCheck has filled the table, so the window opens with the findings already listed.
     TheUi().ShowModal(this);
     return true;
 }
@@ -122,16 +119,14 @@
     for (const QString& note : Report.notes)
         add(u"说明"_s, note);
     ListFindings->resizeRowsToContents();
-    if (Report.Sound())
-        LabelSummary->setText(u"检查完成，未发现问题。"_s);
-    else if (Report.PagesDamaged())
-        LabelSummary->setText(
-            u"检查完成，发现 %1 个问题。数据文件已损坏，请在“数据维护”页用“恢复数据”从备份恢复。"_s.arg(
-                Report.findings.size()));
-    else
-        LabelSummary->setText(u"检查完成，发现 %1 个问题，其中 %2 个可以修复。修复前会先自动备份当前数据。"_s
-                                  .arg(Report.findings.size())
-                                  .arg(repairable));
+    QString summary = u"检查完成，未发现问题。"_s;
+    if (!Report.Sound()) {
+        summary = u"检查完成，发现 %1 个问题"_s.arg(Report.findings.size());
+        summary += Report.PagesDamaged()
+                       ? u"。数据文件已损坏，请在“数据维护”页用“恢复数据”从备份恢复。"_s
+                       : u"，其中 %1 个可以修复。修复前会先自动备份当前数据。"_s.arg(repairable);
+    }
+    LabelSummary->setText(summary);
     // Damaged pages turn repair off even when some findings are repairable, matching the summary's
     // advice to restore from a backup.
     ButtonRepair->setEnabled(Report.Repairable() && !Report.PagesDamaged());
@@ -164,7 +159,7 @@
                         u"· "_s + repaired.value.join(u"\n· "_s));
     // Checked again so the list shows the data after the repair. If this check fails, the report
     // from before the repair stays shown.
-    if (RunCheck()) Fill();
+    RunCheck();
 }
 
 } // namespace tev
